Assigning a text to a string variable resizes the variable's heap block every time, even when the new text fits the block it already has. A variable that alternates between short and long texts therefore goes to the heap on each assignment, and a text that would fit can be lost if the heap refuses the resize. Let a variable keep its room when a new text fits, take proportionally more room when it outgrows its block, and give room back when a large block is mostly unused. First assignments and fresh copies should take the same room as today.

StrAssign measures the new text and calls ResizeVariable with length * 2 + 10 bytes, whatever the variable holds already. Those bytes are the text, a two-byte terminator and eight bytes of slack. The slack is meant to make small growth cheap, but nothing checks whether the text fits before the heap is asked. The next assignment sets the block to the exact size for its own length, so any room gained from a longer text is lost as soon as a shorter one arrives.

This matters because StrAssign is the common path for string variables: RString's assignments go through it, for example. A variable that is set in a loop to texts of varying length causes one heap call per pass. There is also a correctness side. When ResizeVariable returns false, StrAssign returns without copying, so a refused resize leaves the old text in place even if the new one is shorter and would have fitted the existing block.

The size of a block is not stored next to the variable, which is a bare char16_t pointer, and I do not want to change that representation. The heap already knows the answer: HeapSize reports the bytes of a block, and the kernel layer declares it beside the other heap calls. I treat its failure value, all bits set, as no known room. The code then asks for a resize just as it does now, so an unexpected answer never leads to writing into a block of unknown size.

The rule for keeping a block compares the room with the bytes the text and its terminator need, without the slack. Slack is there to be used, so demanding it again on every assignment would defeat its purpose. Take a variable holding 10 characters, with a block of 30 bytes, and assign 3 characters and then 12. At present the block is resized to 16 bytes and then to 34. With the new rule the two texts need 8 and 26 bytes, both fit in 30, and neither assignment resizes anything.

Keeping every block for good would be the simplest rule, but one very long text would then hold its memory for the variable's whole life. I therefore give room back when a block is over 256 bytes and a quarter of it is still more than the new text would get in a fresh block. For 1000 characters the block is 2010 bytes, and a quarter of that is 502. Assigning 10 characters wants 30 bytes, so the block shrinks to 30. Assigning 300 characters wants 610 bytes, so the block of 2010 stays. Small blocks are exempt because there is little to win from shrinking them.

When a text outgrows its block, the new size is the larger of the usual size and the old room plus half of it, with that extra capped at 64 KB. Assigning 1100 characters to the 2010-byte block needs 2202 bytes. Today it becomes 2210, and a following text of 1200 characters, needing 2402, resizes again. With the new sizing the block becomes 3015 bytes and the second text fits. The cap keeps a text of many megabytes from reserving half its size again. A growth step cannot trigger the shrink rule for the same text, since the grown block stays well under four times what that text wants.

Refusals by the heap need care in both directions. If the generous size is refused, I ask once more for the plain size, so no assignment fails that would succeed now. If a shrink is refused, the result is ignored, because the text fits the block the variable already has and the copy can go ahead. Only a text that really does not fit can still leave the variable with its old value.

The case where the text is a tail of the variable's own text keeps its order: the tail moves to the front, and only then is room made. If the block stays, the moved text is already in place; if it is resized, the heap carries the leading bytes along, and they include the terminator. StrCopyNew always allocates a fresh block, so it has no room to reuse. It should take its size from the same helper as StrAssign, and (length + 1) * 2 + 8 equals the present (length + 5) * 2, so its blocks do not change.

Tests should check the text after each assignment and use HeapSize on the variable to pin down the policy: unchanged room for a fitting text, extra room after growth, and a smaller block after a long text is replaced by a very short one. A text that exactly fills the block with its terminator is worth a case, as is a tail of a long text short enough to trigger the shrink. Any existing test that expects an exact block size after a reassignment still has to be checked, since reassigned variables can now hold more room than before.

@@ -1,6 +1,8 @@
 // The string heap and string variables: assignment, copies, freeing and comparison.
-// A variable assigned a text keeps room for it and a terminator (plus slack, so that growing a
-// little reallocates in place); null is the empty text.
+// A variable assigned a text has room for it and a terminator. A new block gets some slack; a
+// later text that fits stays in the block, one that does not makes the block grow in proportion,
+// and a large block that would be mostly unused is cut back. Null is the empty text.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+constexpr size_t kSlackBytes = 8;         // spare bytes behind a text in a new block
+constexpr size_t kAlwaysKeepBytes = 256;  // blocks up to this size are never cut back
+constexpr size_t kKeepFactor = 4;         // larger ones are, when over this many times too big
+constexpr size_t kGrowthLimit = 65536;    // the most a growing block gets beyond its old size
+
+// Bytes of a text of this length with its terminator.
+size_t TextBytes(int64_t length) { return static_cast<size_t>(length + 1) * 2; }
+
+// Bytes of a new block for a text of this length.
+size_t BlockBytes(int64_t length) { return TextBytes(length) + kSlackBytes; }
+
+// Bytes a variable's block has; 0 without a block or when the heap cannot tell.
+size_t BlockRoom(const char16_t* block) {
+  if (block == nullptr) return 0;
+  size_t bytes = HeapSize(g_strings.heap, 0, block);
+  return bytes == static_cast<size_t>(-1) ? 0 : bytes;
+}
+
 // Resizes (or allocates) a variable's block; leaves the variable alone and returns false when
 // the heap has no room.
 bool ResizeVariable(char16_t** variable, size_t bytes) {
@@ -40,6 +60,21 @@
   if (block == nullptr) return false;
   *variable = static_cast<char16_t*>(block);
   return true;
+}
+
+// Gives a variable room for a text of this length, keeping its block where that is sensible;
+// returns false when the text does not fit and the heap has no room.
+bool MakeRoom(char16_t** variable, int64_t length) {
+  size_t room = BlockRoom(*variable);
+  size_t wanted = BlockBytes(length);
+  if (TextBytes(length) <= room) {
+    // The text fits as it is, so a refused cut does no harm.
+    if (room > kAlwaysKeepBytes && room / kKeepFactor > wanted) ResizeVariable(variable, wanted);
+    return true;
+  }
+  size_t grown = room + std::min(room / 2, kGrowthLimit);
+  if (grown > wanted && ResizeVariable(variable, grown)) return true;
+  return ResizeVariable(variable, wanted);
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
   int64_t length = StrLen(text);
   bool ownTail = *variable && text > *variable && text <= *variable + StrLen(*variable);
   // A tail of the variable's own text moves to the front first; resizing then carries it along.
-  if (ownTail) std::memmove(*variable, text, static_cast<size_t>(length + 1) * 2);
-  if (!ResizeVariable(variable, static_cast<size_t>(length) * 2 + 10)) return;
+  if (ownTail) std::memmove(*variable, text, TextBytes(length));
+  if (!MakeRoom(variable, length)) return;
   if (!ownTail) std::memcpy(*variable, text, static_cast<size_t>(length) * 2);
   (*variable)[length] = 0;
 }
@@ -64,7 +99,7 @@
 void StrCopyNew(char16_t** variable, const char16_t* text) {
   if (variable == nullptr || text == nullptr || g_strings.heap == nullptr) return;
   int64_t length = StrLen(text);
-  auto* block = static_cast<char16_t*>(HeapAlloc(g_strings.heap, 0, static_cast<size_t>(length + 5) * 2));
+  auto* block = static_cast<char16_t*>(HeapAlloc(g_strings.heap, 0, BlockBytes(length)));
   if (block == nullptr) return;
   std::memcpy(block, text, static_cast<size_t>(length) * 2);
   block[length] = 0;
